The tests for over-long I2C write messages send the same byte, 0x01, over and over. Every entry in the shown list looks alike, so a message that kept the wrong entries, or listed them out of order, would still pass. The test that says every byte is still sent checks only the count. Please make these tests show which entries a cut message keeps and in what order, and that the bytes sent are the right ones. Also cover the first English length at which an entry is lost, and a long Czech list.

The tests of the cut at 255 characters build their data with `Repeated`, which returns `count` copies of the byte 0x01. Every entry of the resulting list therefore reads "0x01". The assertions look at the text's length and its last few characters, and for a long list those characters are " 0x01 0x01" whichever entries survive. The arithmetic in the comments is right, but the data cannot confirm the part about the 43rd entry.

Take the English case with 51 bytes. The prefix has 41 characters, so 214 characters of the list remain, which is 43 entries. Today the test expects a length of 255 and the ending " 0x01 0x01". A faulty list that dropped its first entries and kept the last ones, or that ran backwards, would give exactly the same string and pass. The comparison of 51 and 52 bytes has the same weakness: its name promises the same entries, but with identical bytes it only establishes the same number of characters.

The second gap is in what goes to the bus. The last check of the 51 and 52 byte test carries the comment that every byte is still sent, yet it compares only `WriteCount` with 52. A request with the right count and the wrong contents would satisfy it. The fake entry already records the sent bytes in `Written`, so the comparison needs no new support.

I replace the helper with one whose bytes name their own position. Plain counting from 1 would do for that, but it brings in values such as 0x0A, and the expected text would then depend on whether the list uses upper-case or lower-case hexadecimal letters, which is not what these tests are about. Instead, byte k is the one whose two hexadecimal digits read as k in decimal: k = 43 gives 4 * 16 + 3, which is 0x43 and is listed as "0x43". This works up to 99, and the longest case here is 60. Each entry is still four characters wide, so the lengths worked out in the comments stay valid.

A distinct ending alone would still leave the start and middle of the list unchecked. I therefore add a small function that spells out the expected list for a given number of entries, and each row says how many whole entries its text must hold. The test looks for the opening bracket followed by that list, which fixes the first entry, the order and the last whole entry. With 51 bytes the text must now contain everything from "[0x01 0x02" up to "0x43" and end in " 0x42 0x43", so the faulty lists above would fail.

Two more rows belong here once the entries can be told apart. The comment speaks of the cut falling inside the list from 51 bytes on, but the arithmetic puts that point at 44: 43 entries fill the 214 characters exactly, and the 44th is the first to go. The other row is Czech with 60 bytes. Its prefix has 22 characters, which leaves 233 for the list: 46 entries with their spaces take 230, and the remaining three characters are "0x4", the start of the 47th. That row shows a cut in the middle of an entry, which the English rows never do, because a cut inside their list always lands on an entry's end.

The comparison of what was sent goes into the loop as well as into the 51 and 52 byte test, so each row checks both the shown message and the complete data. In the loop I take the last recorded request, because requests accumulate over the calls in one test while the boxes are cleared for each row. Bytes of 0x80 and above are a separate matter, and I leave them out of these tests.

None of this changes what the program is expected to do. The existing lengths stay, and so do the endings apart from the byte values in them. The equality of the 51 and 52 byte messages also stays, and it now says something about the entries themselves. The comment that gives 51 as the starting point has to be corrected along with the rows.

@@ -69,10 +69,24 @@
     return text;
 }
 
-// Each of these bytes is listed as "0x01", so n of them make a list of 5n - 1 characters with the
-// spaces between.
-String Repeated(std::size_t count) {
-    return String::FromBytes(std::string(count, '\x01'));
+// Byte k, from 1 to at most 99, is the one whose hexadecimal digits read as k in decimal, so each
+// entry of the list tells its own place: the 43rd is "0x43". n of them make a list of 5n - 1
+// characters with the spaces between.
+String Numbered(std::size_t count) {
+    String text;
+    for (std::size_t k = 1; k <= count; ++k) {
+        text += static_cast<char>(k / 10 * 16 + k % 10);
+    }
+    return text;
+}
+
+// The first `entries` entries of the list that a message gives of Numbered bytes.
+std::string ListOf(std::size_t entries) {
+    std::string list;
+    for (std::size_t k = 1; k <= entries; ++k) {
+        list += (k == 1 ? "0x" : " 0x") + std::to_string(k / 10) + std::to_string(k % 10);
+    }
+    return list;
 }
 
 TEST_F(TransfersTest, AWriteFillsItsRequestAndShowsNothingOnSuccess) {
@@ -254,25 +268,33 @@
 TEST_F(TransfersTest, TheByteListAndTheWholeTextAreCutAt255) {
     // In English, 41 characters stand before the list and 16 after it. 39 bytes give 41 + 194 + 16
     // = 251, which fits; 40 give 256, one too many. The Czech text has 22 and 37 around the list,
-    // so 40 bytes give 258 and lose three. From 51 bytes on, the cut falls inside the list, after
-    // 214 of its characters, which is the end of the 43rd entry.
+    // so 40 bytes give 258 and lose three. From 44 bytes on, the cut falls inside the English
+    // list, after 214 of its characters, which is the end of the 43rd entry. The Czech text has
+    // room for 233 characters of a long list: 46 entries and the start of the 47th.
     const struct {
         bool english;
         std::size_t bytes;
-        std::size_t length;  // of the text shown
-        const char* ending;  // its last characters
+        std::size_t length;   // of the text shown
+        std::size_t entries;  // the whole ones in it, from the first on
+        const char* ending;   // its last characters
     } cases[] = {
-        {true, 39, 251, "0x01] to I2C device."},
-        {true, 40, 255, "0x01] to I2C device"},  // the full stop is lost
-        {false, 40, 255, "k chyb\xEC \xE8."},    // loses " 7."
-        {true, 51, 255, " 0x01 0x01"},           // the list alone is 254
-        {true, 60, 255, " 0x01 0x01"},
+        {true, 39, 251, 39, "0x39] to I2C device."},
+        {true, 40, 255, 40, "0x40] to I2C device"},  // the full stop is lost
+        {false, 40, 255, 40, "k chyb\xEC \xE8."},    // loses " 7."
+        {true, 44, 255, 43, " 0x42 0x43"},           // the first to lose an entry
+        {true, 51, 255, 43, " 0x42 0x43"},           // the list alone is 254
+        {true, 60, 255, 43, " 0x42 0x43"},
+        {false, 60, 255, 46, " 0x46 0x4"},  // cut inside an entry
     };
     for (const auto& c : cases) {
         boxes.shown.clear();
         FailNext(7);
-        In(c.english).I2CWrite(0x88, Repeated(c.bytes));
+        const String sent = Numbered(c.bytes);
+        In(c.english).I2CWrite(0x88, sent);
+        EXPECT_EQ(entry.requests.back().Written, sent.Bytes()) << c.bytes;
         const std::string& text = boxes.shown.at(0).Text;
+        EXPECT_NE(text.find("[" + ListOf(c.entries)), std::string::npos)
+            << c.bytes << ": " << text;
         // The length is counted in CP1250 bytes, one for each Czech letter; in UTF-8 the accented
         // ones would take two.
         EXPECT_EQ(text.size(), c.length) << c.bytes;
@@ -284,12 +306,13 @@
 // list.
 TEST_F(TransfersTest, ByteListsOf51And52BytesHoldTheSameEntries) {
     FailNext(7);
-    In(true).I2CWrite(0x88, Repeated(51));
-    FailNext(7);
-    In(true).I2CWrite(0x88, Repeated(52));
+    In(true).I2CWrite(0x88, Numbered(51));
+    FailNext(7);
+    In(true).I2CWrite(0x88, Numbered(52));
     EXPECT_EQ(boxes.shown.at(0).Text, boxes.shown.at(1).Text);
-    // The cut touches the message alone; the count sent comes from the data itself.
-    EXPECT_EQ(entry.requests.at(1).WriteCount, 52);  // every byte is still sent
+    // The cut touches the message alone; what is sent comes from the data itself.
+    EXPECT_EQ(entry.requests.at(1).WriteCount, 52);
+    EXPECT_EQ(entry.requests.at(1).Written, Numbered(52).Bytes());  // every byte is still sent
 }
 
 TEST_F(TransfersTest, ReadRegisterAsksTheDecoderForOneByte) {
